A script for an automated run has to exist as a file, so a generated script needs a temporary file first. Accept `-` as the script path and read the script from standard input. Mistakes should still be reported with their line number, and an input that cannot be read or holds no commands should be refused. A file really named `-` stays reachable as `./-`.

`ReadScript` treats its argument strictly as a file path. It refuses a folder, opens an `std::ifstream`, and passes the whole text to `ParseScript`. With `-` as the path, it therefore looks for a file of that name in the working directory and normally throws "cannot read script -". A shell pipeline or a test that generates commands has to write a temporary file first, although the parser needs nothing but a string.

The parser takes the whole text at once, so only the way the text is obtained has to differ. I keep the file reading as it is in `ReadScriptFile`, put the other source in `ReadStandardInput`, and leave parsing and error reporting in `ReadScript`. Passing `/dev/stdin` already comes close on Linux, but it depends on the platform and gives no way to treat an empty pipe differently. I use `std::fread` rather than `std::cin.rdbuf()`, because `std::ferror` then separates a read error from the end of the input. Without that check, a script cut short by a read error could run as if it were complete.

An empty input needs its own decision. If the generating program fails, the pipe usually delivers nothing, and the parser probably returns an empty command list, as the comment about folders suggests. The run would then probably carry on as if no script had been given, which hides the failure. So for standard input I refuse an empty command list, which probably also covers text made of comments alone. An empty script file is still accepted, because someone may rely on that today.

Suppose standard input holds `frames 10` on line 1 and a misspelt command on line 2. With the path `-`, the present code never looks at that input and fails on the missing file. The new code parses the text and throws a message that starts with "standard input:2: ", followed by the parser's reason. If the misspelt line is corrected, both commands come back to `RunGame`. For a path such as `demo.txt`, the prefix is still `demo.txt:2: `. The one changed meaning is that of a file literally named `-`, which now has to be given as `./-`.

Reading happens where `RunGame` already reads scripts, before anything is written to the save, so a bad script on standard input is refused just as early. It also waits for the end of the input before the game installs its stop signal handlers, so an interrupt at a terminal ends the process at once; I note that in the comment there. I still have to check that `ParseOptions` lets a bare `-` through as the script value; it probably does. Tests should pin down a valid piped script, the line number in the message for a bad one, the refusal of empty input, and an empty file still being accepted.

@@ -28,7 +28,19 @@
 
 namespace {
 
-std::vector<ScriptCommand> ReadScript(const std::string& path) {
+/// The script path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputPath = "-";
+
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    // A script cut short by a read error must not run as if it were whole.
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read script from standard input");
+    return text;
+}
+
+std::string ReadScriptFile(const std::string& path) {
     // A folder opens as a stream on Linux and reads as an empty script: refuse it by name.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
@@ -37,10 +49,19 @@
     if (!file) throw std::runtime_error("cannot read script " + path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+std::vector<ScriptCommand> ReadScript(const std::string& path) {
+    const bool piped = path == kStandardInputPath;
+    const std::string name = piped ? "standard input" : path;
     ScriptError error;
-    auto commands = ParseScript(text.str(), error);
+    auto commands = ParseScript(piped ? ReadStandardInput() : ReadScriptFile(path), error);
     if (!commands)
-        throw std::runtime_error(path + ":" + std::to_string(error.line) + ": " + error.message);
+        throw std::runtime_error(name + ":" + std::to_string(error.line) + ": " + error.message);
+    // Nothing in the pipe most likely means that the program writing the script failed.
+    if (piped && commands->empty())
+        throw std::runtime_error("standard input holds no script commands");
     return *commands;
 }
 
@@ -60,7 +81,9 @@
 }  // namespace
 
 int RunGame(const Options& options) {
-    // A bad script is refused before anything is written to the save.
+    // A bad script is refused before anything is written to the save. One on standard input is
+    // read to its end here, before the stop signals are caught, so that an interrupt while
+    // waiting for it ends the process at once.
     std::vector<ScriptCommand> script;
     if (!options.scriptPath.empty()) script = ReadScript(options.scriptPath);
     bool drawing = !options.headless || NeedsPictures(script);
